An extraction can be refused because the archive's name does not fit on a command line or because there is no list of members. By then the output directory has already been created, entered and put in the path history, and the program stays in it. A refusal for either reason should leave the output directory, the last path and the history untouched. The program directory question should come only after those checks. If the output directory cannot be entered, the previous current directory should be restored. A list without any name should be refused, not end as a success.

The trouble is the order of the steps in Extract. EnterOutputDirectory runs first, and by the time it returns true it has created the path if it was missing, made it current, set LastOutputPath and added the path to the history. Only afterwards does Extract ask QuotedArchive whether the archive can go on a command line, and only inside ExtractListed does it find out whether there is a list. Both of these can still end the run with kRefused.

Both refusals return at once, with no step that leaves the output directory. Take an output path of D:\OUT that does not exist yet, and an empty DragListFile. Under the present lines D:\OUT is created and becomes the current directory, LastOutputPath becomes D:\OUT, and the history gets a new entry. Then the no-list box appears and the result is 2. The user has extracted nothing, yet is left with an empty folder that is also the process's current directory.

The list has a weakness of its own. ExtractListed opens it twice, once to count and once to feed the batches. If the second Open fails, the function returns true, so Extract treats the extraction as done although no run was started. No box tells the user.

The counting pass also lets a useless list through. Open only checks that the file has a length above zero, while both loops treat an empty name as the end. A file whose first line is blank and whose second line is a.txt therefore gives a total of 0, no name for any batch, and a return value of true. For the user this is the same situation as an empty file, which is refused, so the two should be treated alike.

I want to separate finding out from doing. A first step, Prepare, settles whatever can be refused without touching the output directory: the full output path, the quoted archive and the listed names. It stores them in the Extraction, which SetChoices, EnterOutputDirectory, ExtractAll and ExtractListed already receive. Only when all of that is in hand does EnterOutputDirectory create anything.

The alternative the code suggests is to keep the order and clean up at each refusal, by changing directory, removing the folder and restoring LastOutputPath and the history. I reject that. Removing a folder safely means knowing which levels of the path were new, and the history would need a way to take an entry back, while its interface only offers adding one. Checking first needs no undo at all.

EnterOutputDirectory therefore splits into three. FindOutputPath keeps the trimming, the "." default, the "D:" case and FullPath, and stops once the full path is known. ProgramDirectoryAgreed holds the comparison with ProgramDirectory and the question. The rest, under the old name, creates the directory and enters it. I put the question last in Prepare, because there is no point in asking the user to confirm a directory for an extraction that is about to be refused anyway.

This does change which box appears when several things are wrong at once. With an unusable archive name and a path that CreatePath cannot make, the user sees the path box today and will see the archive box afterwards. A path that has no full form is still reported first. I accept the difference, since one accurate refusal is shown either way and the exit code is 2 in both cases.

Two refusals have to remain inside EnterOutputDirectory, because only trying shows whether a directory can be made or entered. ChangeDirectory switches the drive before the directory, and the drive stays switched when only the directory fails. So I take GuiCurDir of the current drive beforehand and go back to it before the box is shown. If the current directory cannot be asked for, the value is Nothing, and ChangeDirectory answers 1 for a blank path, so the call is harmless. A directory that was created and then cannot be entered stays on the disk, and I leave that as it is.

For the list, one read into a std::vector of GuiString replaces both passes. ListedNames keeps the present rule that the first empty line ends the list, so a file with a.txt, b.txt, a blank line and c.txt gives two names before and after. The total is simply the size of the vector, and there is no second open left to fail. The cost is holding the names in memory for the length of the run, which is small for text of this kind.

With the blank first line, the vector is empty and TakeNames shows the same no-list box as for a missing file, so Extract returns kRefused. With D:\OUT and an empty list, the box appears, the result is 2, and D:\OUT is never created. LastOutputPath and the history keep their earlier values.

The callback that supplies names becomes an index into the vector. ProgressFilesDone still rises by one for each name handed over, and Info-ZIP names still go through StoredNames while PKUNZIP names do not. I give the lambda an explicit GuiString return type, because one branch now returns an empty value and the other a conditional expression over a const reference. Since no refusal is left in ExtractListed, it no longer needs to return anything.

Moving the checks means that QuotedArchive and the reading of DragListFile now happen in the directory that was current before the extraction. Both names are probably full paths, in which case this makes no difference, but that should be checked for a list written by a drag. WriteSelectedMembers also runs earlier, so the selection is taken before the program directory question and not after it.

Tests should pin down the refusals by their side effects. For an archive name that cannot be quoted, and for a missing, empty or blank-led list, the result is 2, the output directory does not exist, and the current directory, LastOutputPath and the history are unchanged. A directory that exists but cannot be entered should leave the earlier drive and directory current. A list of two names should still set ProgressFilesTotal to 2 and bring ProgressFilesDone to 2.

@@ -2,6 +2,7 @@
 // with the choices of the extraction window or of a drag out.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/unzip_window_ids.h"
 #include "app/error_report.h"
@@ -32,9 +33,12 @@
 namespace {
 
 // Runs one extraction on its own thread, from the reset of the shared progress and error state to
-// the exit code. Extract fills an Extraction with the owner window and the choices, then enters
-// the output directory, builds the command text common to each run, and hands over either to one
-// run for the whole archive or to batches of listed names. Each run's result passes through Judge,
+// the exit code. Extract fills an Extraction with the owner window and the choices, then works in
+// two steps. Prepare finds what the runs need and makes every refusal that is possible before the
+// output directory is touched: its full path, the archive's name on a command line, the listed
+// names. Only then is the directory made and entered, the command text common to each run built,
+// and the work handed over either to one run for the whole archive or to batches of listed names.
+// Each run's result passes through Judge,
 // which also decides whether batches go on. The window is reached through globals: it leaves its
 // choices in PendingUnZipChoices before starting the thread, and reads the progress counters while
 // the thread works.
@@ -43,7 +47,7 @@
 // Judge has already reported that.
 constexpr LONG kRefused = 2;
 
-// One run of the thread: its owner, vocabulary and choices.
+// One run of the thread: its owner, vocabulary and choices, and what Prepare finds for them.
 struct Extraction {
   // Parent of the message boxes; Extract keeps it in step with dragMode, so that a drag never uses
   // the extraction window as parent.
@@ -53,6 +57,11 @@
   // whether listed names go through StoredNames.
   bool pkunzip = false;
   UnZipChoices choices;
+  // Set by Prepare: the full output path, the archive quoted for the command line, and the listed
+  // names, which stay empty when all members are extracted.
+  GuiString outputPath;
+  GuiString archive;
+  std::vector<GuiString> names;
 };
 
 void SetWindowControl(LONG id, const char* kind, USHORT property, LONG value) {
@@ -118,9 +127,9 @@
   UnZipReplaceMode = x.choices.replaceMode;
 }
 
-// The output directory checked, made and entered; LastOutputPath and the history follow.
+// The full form of the chosen output path; the directory is neither made nor entered here.
 // False after a refusal, which has been shown.
-bool EnterOutputDirectory(const Extraction& x) {
+bool FindOutputPath(Extraction& x) {
   GuiString path = GuiTrim(x.choices.outputPath);
   if (path.isNothing() || GuiLen(path) == 0) path = ".";
   // "D:" becomes "D:.", which names that drive's current directory, before FullPath turns it into
@@ -131,22 +140,38 @@
     InformBox(*x.owner, TXT_PATH_NOT_MADE_CAPTION, WLS(TXT_PATH_NOT_MADE));
     return false;
   }
+  x.outputPath = path;
+  return true;
+}
+
+// Asks before members are put among the program's own files. True for any other directory, and
+// when the user agrees.
+bool ProgramDirectoryAgreed(const Extraction& x) {
   // Both sides are upper-cased, and the second comparison allows for a final backslash: "C:\TOOLS"
   // also matches a program directory of "C:\TOOLS\".
-  const GuiString program = GuiUCase(ProgramDirectory), upper = GuiUCase(path);
-  if (upper == program || upper + "\\" == program) {
-    if (LanguageTextBox(*x.owner, 6, MB_YESNO | MB_QUERY | MB_MOVEABLE,
-                        TXT_UNZIP_PROGRAM_DIRECTORY_CAPTION,
-                        WLS(TXT_UNZIP_PROGRAM_DIRECTORY)) != MBID_YES)
-      return false;
-  }
+  const GuiString program = GuiUCase(ProgramDirectory), upper = GuiUCase(x.outputPath);
+  if (upper == program || upper + "\\" == program)
+    return LanguageTextBox(*x.owner, 6, MB_YESNO | MB_QUERY | MB_MOVEABLE,
+                           TXT_UNZIP_PROGRAM_DIRECTORY_CAPTION,
+                           WLS(TXT_UNZIP_PROGRAM_DIRECTORY)) == MBID_YES;
+  return true;
+}
+
+// The prepared output directory made and entered; LastOutputPath and the history follow.
+// False after a refusal, which has been shown.
+bool EnterOutputDirectory(const Extraction& x) {
+  const GuiString& path = x.outputPath;
   // QueryPathExists answers nonzero for a missing path, so CreatePath runs only then; an empty
   // answer from it means failure.
   if (QueryPathExists(path) != 0 && GuiLen(CreatePath(path)) == 0) {
     InformBox(*x.owner, TXT_PATH_NOT_MADE_CAPTION, WLS(TXT_PATH_NOT_MADE));
     return false;
   }
+  // ChangeDirectory leaves the drive changed when only the directory fails, so a refusal goes back
+  // to where the program stood.
+  const GuiString before = GuiCurDir(GuiCurDrive());
   if (ChangeDirectory(path) != 0) {
+    ChangeDirectory(before);
     InformBox(*x.owner, TXT_UNZIP_PATH_NOT_ENTERED_CAPTION,
               path + CrLf + WLS(TXT_UNZIP_PATH_NOT_ENTERED));
     return false;
@@ -170,55 +195,67 @@
   Judge(x, result, LastOutputPath + " (All Files)");
 }
 
-// Reads DragListFile one name a line.
-class NameList {
- public:
-  // A missing file and an empty one both count as no list.
-  bool Open() {
-    LONGLONG length = 0;
-    if (GuiFileLen(DragListFile, &length) != GuiFileOk || length <= 0) return false;
-    return GuiFileOpen(DragListFile, GuiFileModeRead | GuiFileModeText, &file_) == GuiFileOk;
-  }
-  ~NameList() { Close(); }
-  void Close() {
-    if (file_ != nullptr) GuiFileClose(file_);
-    file_ = nullptr;
-  }
-  // Gives an empty string at the end or without an open file. The callers stop at the first empty
-  // name, so a blank line ends the list too.
-  GuiString Next() {
-    if (file_ == nullptr || GuiFileEof(file_)) return GuiString();
-    return GuiFileLineInput(file_);
-  }
-
- private:
-  GuiFile* file_ = nullptr;
-};
-
-// False when there is no list to take the names from.
-bool ExtractListed(const Extraction& x, const GuiString& base) {
+// The names in DragListFile, one a line. The first empty line ends the list, so a missing file, an
+// empty one and one that starts with an empty line all give no names.
+std::vector<GuiString> ListedNames() {
+  std::vector<GuiString> names;
+  LONGLONG length = 0;
+  if (GuiFileLen(DragListFile, &length) != GuiFileOk || length <= 0) return names;
+  GuiFile* file = nullptr;
+  if (GuiFileOpen(DragListFile, GuiFileModeRead | GuiFileModeText, &file) != GuiFileOk)
+    return names;
+  while (!GuiFileEof(file)) {
+    const GuiString name = GuiFileLineInput(file);
+    if (name.isNothing() || GuiLen(name) == 0) break;
+    names.push_back(name);
+  }
+  GuiFileClose(file);
+  return names;
+}
+
+// The names for the batches. False after a refusal, which has been shown.
+bool TakeNames(Extraction& x) {
   // With any other DragListMode the names already in DragListFile are used as they are.
   if (DragListMode == 0) MainWindow().WriteSelectedMembers();
-  ProgressFilesTotal = 0;
-  {
-    // The list is read twice: this pass finds the total that the progress text needs from the
-    // start. The block closes the file before it is opened again.
-    NameList counting;
-    if (!counting.Open()) {
-      InformBox(*x.owner, TXT_UNZIP_NO_LIST_CAPTION, WLS(TXT_UNZIP_NO_LIST));
-      return false;
-    }
-    for (GuiString name = counting.Next(); !name.isNothing() && GuiLen(name) > 0;
-         name = counting.Next())
-      ++ProgressFilesTotal;
-  }
+  x.names = ListedNames();
+  if (x.names.empty()) {
+    InformBox(*x.owner, TXT_UNZIP_NO_LIST_CAPTION, WLS(TXT_UNZIP_NO_LIST));
+    return false;
+  }
+  return true;
+}
+
+// The archive as the command line names it. False after a refusal, which has been shown.
+bool TakeArchive(Extraction& x) {
+  // Nothing here means that the archive's name cannot be put on a command line, so no run is
+  // tried.
+  x.archive = QuotedArchive();
+  if (x.archive.isNothing()) {
+    InformBox(*x.owner, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(CurrentArchive));
+    return false;
+  }
+  return true;
+}
+
+// All that can be refused before the output directory is made, entered or remembered. The question
+// about the program's directory comes last, so it is not asked for a run that is refused anyway.
+bool Prepare(Extraction& x) {
+  if (!FindOutputPath(x) || !TakeArchive(x)) return false;
+  if (x.choices.listMode && !TakeNames(x)) return false;
+  return ProgramDirectoryAgreed(x);
+}
+
+// Runs the prepared names in batches.
+void ExtractListed(const Extraction& x, const GuiString& base) {
+  // The progress text needs the total from the start.
+  ProgressFilesTotal = static_cast<LONG>(x.names.size());
   if (DragListMode == 0 && !x.dragMode) {
     StartProgressLine();
     ShowProgressHeading();
   }
   ProgressFilesDone = 0;
-  NameList names;
-  if (!names.Open()) return true;
+  // The number of names handed to the batches so far, and so the index of the next one.
+  size_t taken = 0;
   NameBatches batches;
   batches.program = CommittedSettings.UnZipProgram;
   batches.base = base;
@@ -226,9 +263,10 @@
   StoredNames stored(CurrentArchive);
   // The callbacks refer to locals of this function, so none may be called after it returns. The
   // count rises when a name is read for a batch, not when its member has been written.
-  batches.next = [&] {
-    GuiString name = names.Next();
-    if (!name.isNothing() && GuiLen(name) > 0) ProgressFilesDone = ProgressFilesDone + 1;
+  batches.next = [&]() -> GuiString {
+    if (taken == x.names.size()) return GuiString();
+    const GuiString& name = x.names[taken++];
+    ProgressFilesDone = ProgressFilesDone + 1;
     return x.pkunzip ? name : stored.Of(name);
   };
   batches.stop = [] { return StopRequested == 1; };
@@ -241,7 +279,6 @@
     InformBox(*x.owner, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(name));
   };
   RunNameBatches(batches);
-  return true;
 }
 
 // The thread's work: 0 after the runs, 2 after a refusal before any run.
@@ -268,18 +305,15 @@
 
   SetChoices(x);
   const GuiString options = UnZipOptionText(x.choices, x.pkunzip, UnZipVersion);
+  if (!Prepare(x)) return kRefused;
+  // Once the output directory is entered nothing refuses any more, so Extract always reaches the
+  // change to the drive's root at its end.
   if (!EnterOutputDirectory(x)) return kRefused;
 
-  // Nothing here means that the archive's name cannot be put on a command line, so no run is
-  // tried.
-  const GuiString archive = QuotedArchive();
-  if (archive.isNothing()) {
-    InformBox(*x.owner, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(CurrentArchive));
-    return kRefused;
-  }
-  const GuiString base = x.pkunzip ? GuiTrim(options) + " " + archive : options + " -qq " + archive;
+  const GuiString base =
+      x.pkunzip ? GuiTrim(options) + " " + x.archive : options + " -qq " + x.archive;
   if (x.choices.listMode) {
-    if (!ExtractListed(x, base)) return kRefused;
+    ExtractListed(x, base);
   } else {
     ExtractAll(x, base);
   }
